A wallpaper job can carry a cover but no colours. When a fragment shader draws such a job, it is told there are no colours at all, although the cover is right there to take them from. Such a job should get colours that follow the cover from top to bottom. Jobs that bring their own colours, and jobs without a cover, must render as they do now.

The colour slots in the uniforms for a fragment shader are filled from `job.colours` alone. The count `n` is the smaller of `job.colours.size()` and 6. It goes into `u.params`, and the loop copies that many colours into `u.colours`. A job with artwork and an empty colour list therefore passes a count of 0 and six zero slots. The cover's size does reach the shader through `u.frame`, but its colours do not reach the colour slots. A shader that builds its picture from the colour slots probably has only its own fallback left. The wallpaper controller avoids this by working out five colours from the cover beforehand, but any other caller would have to know to do the same.

The material is already at hand. `WallpaperRenderer::samples` returns the colours of a 24 x 24 grid of the picture, top row first, leaving out points that are mostly transparent. I divide that list into as many equal runs as there are slots and average each run. Because the list goes row by row, the runs are horizontal bands and the slots follow the cover from top to bottom. I considered using the controller's palette function here, but that would tie the renderer to the way colours are chosen for the rest of the application. Averaging needs nothing new from outside and always gives the same result for the same cover. The price is that colours side by side in a band are mixed: a cover that is red on the left and blue on the right gives six similar purples.

Take an opaque cover whose top half is red and whose bottom half is blue, in a job without colours. Today the count is 0 and every slot is zero. With the new code the grid gives 576 samples, so each of the six runs holds 96 of them, which is four rows. The first three slots become red, the last three blue, and the count is 6. A job with eight colours still sends its first six, because the cover is consulted only when `n` is 0.

A fully transparent cover yields no samples. The helper then returns 0 before any division, and the uniforms are the same as today. A cover with only a few opaque points may yield fewer than six samples, so the number of runs is capped at the sample count and no run is empty. With seven samples, the first five runs hold one sample each and the last holds two. The count has to be final before `u.params` is written, so that assignment moves below the loop that copies the job's colours.

A test should render the red and blue cover without colours and compare it with the same job given three reds and three blues explicitly; the two pictures should match. The function in that test must actually read the colour slots, which still has to be checked for whichever one is chosen. Two more cases are worth pinning down: a job with its own colours keeps them even though it has a cover, and a transparent cover still renders without an error.

@@ -27,6 +27,30 @@
 namespace {
 // A grain that is no number would turn every pixel into one.
 float grainOf(const WallpaperJob& job) { return std::isfinite(job.grain) ? std::clamp(job.grain, 0.0f, 1.0f) : 0.0f; }
+
+// The colour slots of the uniforms.
+constexpr std::size_t colourSlots = 6;
+
+// Fills the colour slots from the cover and returns how many were filled. The samples come top row
+// first, so equal runs of them are horizontal bands: an opaque cover has 576, and each slot gets
+// the average of 96, four rows of the grid. A transparent cover has none and fills nothing.
+int coloursFromCover(const Image& cover, shaders::WallpaperUniforms& u) {
+    const std::vector<PaletteColor> samples = WallpaperRenderer::samples(cover);
+    // No more runs than samples, so that none is empty.
+    const std::size_t count = std::min(samples.size(), colourSlots);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t first = samples.size() * i / count, last = samples.size() * (i + 1) / count;
+        double r = 0, g = 0, b = 0;
+        for (std::size_t s = first; s < last; ++s) {
+            r += samples[s].r;
+            g += samples[s].g;
+            b += samples[s].b;
+        }
+        const double size = double(last - first);
+        u.colours[i] = {float(r / size), float(g / size), float(b / size), 1};
+    }
+    return int(count);
+}
 }  // namespace
 
 std::shared_ptr<WallpaperRenderer> WallpaperRenderer::make() {
@@ -159,12 +183,14 @@
     u.frame = {float(W), float(H), art ? float(art->width()) : 1.0f, art ? float(art->height()) : 1.0f};
     // Of eight colours the first six are used. Unused slots stay zero from the initialisation
     // above, and the count goes along in params so the shader can tell them apart.
-    const int n = int(std::min<std::size_t>(job.colours.size(), 6));
-    u.params = {float(job.seed), float(n), grainOf(job), 0};
+    int n = int(std::min(job.colours.size(), colourSlots));
     for (int i = 0; i < n; ++i) {
         const PaletteColor& c = job.colours[std::size_t(i)];
         u.colours[i] = {float(c.r), float(c.g), float(c.b), 1};
     }
+    // A job that brings a cover but no colours takes them from the cover.
+    if (n == 0 && job.artwork) n = coloursFromCover(*job.artwork, u);
+    u.params = {float(job.seed), float(n), grainOf(job), 0};
 
     auto d = gpu::TextureDescriptor::texture2D(gpu::PixelFormat::rgba8Unorm, W, H);
     d.usage = gpu::TextureUsage::renderTarget;
